The command that goes to the last printed record always stops at the first list entry whose text matches that record. When several records share the same entry text, the others cannot be reached with this command: running it again just selects the first one once more. If the selected entry already has the last printed record's text, the command should go to the next entry with that text, and return to the first after the last one. From any other entry it should still go to the first match, and it should still do nothing when no entry matches.

UltimoImpresso looks up Projeto.UltRegImp in ListaNavegacao.Entradas with a plain indexOf, which returns the first entry that has exactly this text. It then positions the list there, takes the entry as current and beeps. If the entry texts are unique, that is all the command needs. Nothing in the lookup requires them to be unique, though, and a list built from a data field can probably hold the same text for several records.

In that case the stored text cannot tell which of the equal entries was really printed, because UltRegImp is only a QString and carries no index. The command therefore offers the first candidate and no way to see the others. Running it again starts the same search from the top, selects the same index and beeps as if a new jump had been made. The user has to look for the remaining entries by other means.

I want a repeated command to walk through the candidates. The selected entry already holds the state this needs. If its text equals UltRegImp, the user is standing on one candidate and wants the next one, so the search continues at Selecionada + 1. If that search finds nothing, or the selected entry has another text, the search runs from the start of the list as it does today. The indexOf of TEntradasNavegacao takes a starting index as its second argument, so no loop of my own is needed.

I considered remembering the last index visited in a static variable. That value would go stale whenever the list is renewed, reordered or filtered, and it would need resetting after each print. Reading Selecionada when the command runs avoids this. I also considered always searching forward from the selected entry, whatever its text. That would change where the command lands from an unrelated entry, so the first match stays the target there.

Take the entries "A10", "B20", "A10", "C30", "A10" with UltRegImp equal to "A10". With entry 3 selected, the present code goes to entry 0, and so does the new code. With entry 0 selected, the present code finds 0 again, while the new code searches from 1 and goes to 2. Another run goes to 4, and the run after that returns to 0. If UltRegImp is "D40", both versions get -1 and return before the position changes or the beep sounds.

The bounds need some care. Searching below the selected entry only makes sense when Selecionada is not negative and at least one entry follows it. I check both conditions before comparing texts, so an empty list or the last entry falls through to the search from the start. When the selected entry is the only match, that search returns the same index, and the command takes it as current and beeps, exactly as now. A beep without movement thus tells the user that no other entry has this text, which deserves a remark beside the beep.

One visible difference is that a user who reached the second "A10" by other means now goes to the third instead of back to the first. That follows from using the selection as the state, and repeating the command still comes round to every candidate. ProcNavegarDados can also be refused by its apply gate. If the selection stays on the new entry after a refusal, the next run moves on to the following match instead of retrying that one. I accept this, since the cycle returns to it, but how a refusal leaves the selection still has to be checked.

The lookup goes into a small helper in the anonymous namespace that takes the text as a QString, so I include that header directly. The action name and its registration stay the same. A test should pin the sequence 0, 2, 4, 0 on the list above, the jump from entry 3 to 0, a single match that stays selected, and a missing text that leaves the selection alone.

@@ -11,20 +11,39 @@
 #include "engine/imagens/PastasImagens.h"
 #include "engine/projeto/Projeto.h"
 
+#include <QString>
+
 namespace {
+// The index of the list entry with this text that a jump goes to, or -1 when no entry has it.
+// Several records may share one entry text. When the selected entry is one of them, the next one
+// below it is taken, so that repeating the jump visits them in turn. After the last of them, and
+// from an entry with another text, it is the first of the list.
+int ProximaEntradaIgual(const QString& texto) {
+  const auto& entradas = ListaNavegacao.Entradas;
+  const qsizetype atual = ListaNavegacao.Selecionada;
+  const bool haSeguintes = atual >= 0 && atual + 1 < entradas.size();
+  if (haSeguintes && entradas.value(atual) == texto) {
+    const qsizetype proxima = entradas.indexOf(texto, atual + 1);
+    if (proxima >= 0) return int(proxima);
+  }
+  return int(entradas.indexOf(texto));
+}
+
 void Exibir(TJanelaLonga* janela) {
   if (janela) janela->Exibir();
 }
 
-// The record list entry of the last record printed becomes current.
+// The record list entry of the last record printed becomes current; repeated, the command goes on
+// to the next entry with the same text.
 void UltimoImpresso() {
-  // The list is searched for the record's value, and what is found is its index in the list. If
-  // the last printed record is not among the entries, the command ends silently and the position
-  // stays.
-  const int i = int(ListaNavegacao.Entradas.indexOf(Projeto.UltRegImp));
+  // The list is searched for the record's value, and what is found is its index in the list. The
+  // value alone does not tell equal entries apart, so each of them can be reached. If the last
+  // printed record is not among the entries, the command ends silently and the position stays.
+  const int i = ProximaEntradaIgual(Projeto.UltRegImp);
   if (i < 0) return;
   // The position is set first because ProcNavegarDados receives no argument. The beep here signals
-  // that the jump was made.
+  // that the jump was made. It sounds too when the only entry with the text was already selected:
+  // the position then stays, and there is no other to visit.
   ProcPosicionarNavegacao(i);
   ProcNavegarDados();
   ProcBipe();
@@ -43,6 +62,7 @@
   // The size is read when the command runs, so it follows a list that has changed since
   // registration. An empty list gives -1.
   t["ActionUltimoRegistro"] = [] { ProcNavegarRegistro(int(ListaNavegacao.Entradas.size()) - 1); };
+  // Depends on the selected entry: run again on a match, it goes to the next equal entry.
   t["ActionUltimoImpresso"] = UltimoImpresso;
   t["ActionPosicionarDados"] = ProcExibirPosicionarDados;
   t["ActionLocalizarDados"] = ProcExibirLocalizarDados;
